Text logs of one format are sometimes joined into a single file, which leaves the header of each later log among the rows. Today such a header line is counted as a bad line and can become the first bad line that is kept. An All Channels log joined on this way also continues the previous log's channel cycle, so its first row can give its words in the wrong order. A header line of the log's own format should be accepted without giving words, and the channel cycle should restart at channel 0 there, even where the header runs on from an unended row. That row's own result should stay as it is.

The parser is meant to take a file's bytes after its header, so the caller deals with the first header. Nothing deals with a second one. ParseLine switches on format_ and hands every line straight to SingleLine, AllLine or ClearLine, and those three know only rows. When two logs of the same format are joined, the second log's header arrives as an ordinary line in the middle of the stream.

The visible effect is in Feed. When ParseLine returns false, bad_lines_ goes up, and the first failing line is copied into first_bad_, cut to 80 bytes. A sound joined file would therefore report one bad line per extra header, and the kept line would probably be a header instead of a line that is really damaged. That makes both values less useful for judging a file.

The quieter effect is worse and concerns All Channels only. Such a row does not say in which order its words came, so the parser puts them in cyclic order from expected_. A new parser starts with expected_ at 0, but at the join expected_ still holds whatever the previous log left there. The order of the second log's first row then depends on where an unrelated run stopped.

Take 4 channels and a first log whose last row is 7,10,20,,,,,, and which leaves expected_ at 2. The header follows, and then the row 1,11,12,13,14,,,,. Under the present code the header counts as a bad line, and the row's words come out for channels 2, 3, 0, 1, that is 0x0020000D, 0x0030000E, 0x0000000B, 0x0010000C. With the change the header is accepted and sets expected_ to 0, so the same row gives 0x0000000B, 0x0010000C, 0x0020000D, 0x0030000E. That is what the second log gives when it is read by itself.

logging/log_format.h already holds the exact header text for each format in logging::Header, and this file already includes it. I take the text from there, so the parser and the writer cannot drift apart. That text ends in a carriage return and a newline, while ParseLine gets a line that Feed has already stripped of both, so a small constexpr HeaderLine drops the line end before comparing. The header sizes 53, 56 and 50 are asserted where they are defined, so I assert 51, 54 and 48 for the stripped forms.

The check belongs in ParseLine and not in Feed. By then a line that was cut between two pieces has been completed in pending_, so a header split at any byte is recognised with no extra state. The trailing carriage return is gone as well, so a file converted to plain newlines works the same way. Returning true with no words needs no third result for Feed to handle, because Feed only asks whether the line failed.

Searching for headers in the raw data passed to Feed is the alternative, and I reject it. It would have to handle a header spread over two calls, which is the very problem pending_ already solves. Asking the caller to split joined files is no better, since the caller would need to know line boundaries that this class exists to find.

One case needs more care. If the first log stops in the middle of a row, its last line has no newline, and the header lands on the same line, as in 12,100,-5 followed directly by the "Row#" header. A comparison of whole lines would miss it, and the second log would again start at a stale channel. So I compare the header with the end of the line and tell two positions apart: the header is the whole line, or it follows other text.

For a header that follows other text, the parser of the format still gets the complete line, exactly as it does now, so words, bad-line count and kept text for that line do not change. I do not try to rescue the unended row by parsing the part before the header. A cut All Channels row can look whole while its last number has lost digits, for instance 80 left over from 800, and a wrong sample is worse than a counted bad line. Only the cycle restarts, and it does so after the line has been parsed, because the unended row still belongs to the earlier log.

Only the header of the parser's own format is accepted. A Clear All header inside an All Channels stream means that rows of another format follow, and those cannot be read with format_ fixed at construction, so that line should keep going to the row parser. A format without a header gives an empty HeaderLine, and I have to test for that explicitly, because an empty text would otherwise match the end of every line. The cost per line is small: a length test, and for longer lines a comparison of about fifty bytes.

Resetting expected_ for every format is harmless, since only All Channels rows use it, so I do not add a format test around the assignment. The class interface stays as it is, with no new member or constructor argument. The comments that describe the parser's flow and the cyclic order should mention the restart, because expected_ is no longer moved by rows alone.

Tests should pin down that a header between rows gives no words and leaves BadLines at its previous value, for each of the three formats. For All Channels, the 4-channel example above should give channels 0, 1, 2, 3 after the header. The same input fed one byte at a time should give the same words. The unended row 12,100,-5 with the header directly behind it should still count as one bad line, while the next row starts at channel 0. Finally, a header of another format should still be counted as bad.

@@ -4,11 +4,16 @@
  * format fixed at construction. All Channels rows also read and move expected_, so pieces must
  * come in file order. Lines that fail are left out and counted, and the first of them is kept, cut
  * to 80 bytes.
+ *
+ * Logs of one format may be joined into one file, which leaves the header of each later log among
+ * the rows. ParseLine knows that line: it gives no words, does not count as failed, and starts the
+ * channel cycle of All Channels again at channel 0, as in a log read by itself.
  */
 #include "logview/text_log.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "logging/log_format.h"
 
@@ -40,6 +45,35 @@
 // channel 3 with -5 counts gives 0x0030FFFB.
 uint32_t Word(uint32_t channel, int32_t counts) {
   return channel << 20 | (static_cast<uint32_t>(counts) & 0xFFFFu);
+}
+
+// The header of a format as ParseLine meets it, without the line end that Feed has cut off. Empty
+// for a format that has no header.
+constexpr std::string_view HeaderLine(int32_t format) {
+  std::string_view h = logging::Header(format);
+  while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.remove_suffix(1);
+  return h;
+}
+
+static_assert(HeaderLine(logging::kFormatSingleSample).size() == 51);
+static_assert(HeaderLine(logging::kFormatAllChannels).size() == 54);
+static_assert(HeaderLine(logging::kFormatClearAll).size() == 48);
+
+enum class HeaderPlace {
+  kNone,       // the line does not end with the header
+  kWholeLine,  // the line is the header
+  kAtEnd,      // the header follows a row that was never ended
+};
+
+// Looks for the format's own header at the end of a line. A log that stops inside a row has no
+// line end there, so the header of the log joined on behind it stands on the same line:
+// 12,100,-5"Row#","Ch0",...
+HeaderPlace FindHeader(int32_t format, const char* p, size_t n) {
+  const std::string_view header = HeaderLine(format);
+  if (header.empty() || n < header.size()) return HeaderPlace::kNone;
+  const char* tail = p + (n - header.size());
+  if (std::memcmp(tail, header.data(), header.size()) != 0) return HeaderPlace::kNone;
+  return tail == p ? HeaderPlace::kWholeLine : HeaderPlace::kAtEnd;
 }
 
 // 1,"0010FFFF",1,1,"00",-1   or   0,"80001387",-1
@@ -117,7 +151,9 @@
   }
   if (c != end) return false;
   // The run's channels in cyclic order from the expected one, then any
-  // outside the run's channels (which end a scan wherever they stand).
+  // outside the run's channels (which end a scan wherever they stand). The
+  // first row of a log expects channel 0, also when the log is joined on
+  // behind another: ParseLine sets expected_ back at the header.
   uint32_t last = expected_ == 0 ? channels_ - 1 : expected_ - 1;
   bool any = false;
   // With 4 channels, expected_ 2 and slots 0 to 3 filled, the words come out as channels 2, 3, 0,
@@ -138,12 +174,22 @@
 }
 
 bool TextLogParser::ParseLine(const char* line, size_t size, std::vector<uint32_t>& words) {
+  const HeaderPlace header = FindHeader(format_, line, size);
+  if (header == HeaderPlace::kWholeLine) {
+    expected_ = 0;
+    return true;
+  }
+  bool ok = false;
   switch (format_) {
-    case logging::kFormatSingleSample: return SingleLine(line, size, words);
-    case logging::kFormatAllChannels: return this->AllLine(line, size, words);
-    case logging::kFormatClearAll: return ClearLine(line, size, words);
-    default: return false;
-  }
+    case logging::kFormatSingleSample: ok = SingleLine(line, size, words); break;
+    case logging::kFormatAllChannels: ok = this->AllLine(line, size, words); break;
+    case logging::kFormatClearAll: ok = ClearLine(line, size, words); break;
+    default: break;
+  }
+  // The unended row before the header belongs to the earlier log, so the cycle starts again only
+  // after it. The row is not parsed without the header: a cut number would pass for a whole one.
+  if (header == HeaderPlace::kAtEnd) expected_ = 0;
+  return ok;
 }
 
 void TextLogParser::Feed(const char* data, size_t size, std::vector<uint32_t>& words) {
@@ -164,7 +210,8 @@
       line = pending_.data();
       n = pending_.size();
     }
-    // One trailing carriage return is dropped, so CRLF lines parse like LF ones.
+    // One trailing carriage return is dropped, so CRLF lines parse like LF ones and a header is
+    // known with either line end.
     if (n > 0 && line[n - 1] == '\r') --n;
     if (!ParseLine(line, n, words)) {
       if (bad_lines_++ == 0) first_bad_.assign(line, n < 80 ? n : 80);
